The processor description tests cover only a process that may use every online processor. The counts are meant to describe the whole machine whatever the affinity, with the kernel's recorded APIC identifiers standing in for processors the process may not use. No test of the description text or its counts pins that down, so a benchmark log written under a restricted affinity could show wrong numbers unnoticed. Please cover restricted affinity for the count suffix and for the counts of both vendor readings, including a processor for which the kernel has no identifier. Existing cases must keep their expectations.

The count suffix is checked by a table whose rows hold a CPUID table, a list of APIC identifiers and the expected text. The loop hands the identifiers to WithApicIds, which comes from SysinfoTest and makes the list of usable processors exactly as long as the online count. It also leaves the kernel's record of identifiers empty. Each row therefore describes a process that may run on the entire machine.

The interface promises more than that. ProcessorCount is documented as the logical processors online, whatever the affinity, and AnyOddApicId is documented to consult the kernel's record for online processors that the process may not use. A benchmark started under a restricted CPU set depends on both promises, and the suffix in its log is wrong if either one breaks. The gap is in the test setup, because a row has no way to say that some processors are online but out of reach.

The fixture CpuDescription is an empty class, so it is the natural place for a setup that describes such a machine. I want a static helper there that takes two lists: the identifiers of the usable processors, which the workers read, and those of the other processors, which the kernel recorded. It calls WithApicIds for the first list, then replaces the processor count with the sum of both lengths and installs a kernel record for the second list. The order matters, because WithApicIds sets all of these sources itself and would overwrite anything installed earlier.

The processor numbers in the kernel record need some care. PinnableProcessors returns the first processor that the test process may really use, repeated as often as asked, and in a container that number need not be 0. If the record used the same number for an unreachable processor, the code would rightly treat it as usable and ignore the recorded identifier. The helper therefore hands out the lowest numbers and skips the process's own. With own number 0, three others become 1, 2 and 3; with own number 2 they become 0, 1 and 3. The test then gives the same result wherever it is started.

I considered a separate table for restricted affinity, but it would repeat the loop and its comparison of the text ending. A trailing field in Case is enough. It gets an empty default, so the present rows stay as they are, and with an empty second list the helper gives the same count and the same empty kernel record as WithApicIds alone. The loop can then use the helper for every row, and no existing expectation moves.

Take a package with two logical processors and one core. With the usable list {0}, today's setup puts one processor online, so nothing can be learned about a second one. With {0} usable and {1} recorded by the kernel, two processors are online and one identifier is odd. That means two threads per core, and 2 / (2 x 1) gives one package, so the suffix is ", 2 logical CPUs, 1 physical CPUs". If the code looked only at the usable processors, it would find no odd identifier, and the row would fail.

The mirrored row makes the usable processor the odd one, with identifier 1, and records 0 for the other, which shows that the worker's own reading still counts. A row with identifiers 0 and 2 must give ", 2 physical CPUs", because two even identifiers show no second thread. The larger row has two usable processors out of eight, with four cores of two threads. Its expected suffix is ", 8 logical CPUs, 4 CPU cores, 1 physical CPUs", so it fails if the affinity leaks into the processor count.

The restricted suffix rows all use one vendor's reading, so the other reading needs a check of its own. I call ReadAmdCpuCounts directly on a table with four logical processors and two cores. One processor is usable with identifier 0, and the kernel records 2, 4 and then either 6 or 7. Both runs must report four processors and two cores, while the threads per core are 1 for 6 and 2 for 7. Placing the deciding identifier last also shows that the search goes through the whole record and does not stop at its first entry.

The remaining edge case is a processor that is online but absent from the kernel's record. The documented rule is that it cannot show an odd identifier. The test sets up one usable and one other processor and then replaces the kernel record with an empty map. Two processors must still be counted, with one thread per core. Here I compare the counts and not the text, since the point is the missing identifier and not the formatting.

Nothing in the program itself has to change, as these checks only state what its interface already documents. They also stay independent of the host's real processor count and affinity, because the count, the usable list and the kernel record are all replaced. The fixture's base class puts the system's sources back around each test, so the restricted setup does not carry over into the next one.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class CpuDescription : public SysinfoTest {};
+class CpuDescription : public SysinfoTest {
+protected:
+    // A machine of which this process may use only some processors. The workers read the
+    // identifiers in usable; those in others are known from the kernel's record alone. With others
+    // empty this is WithApicIds.
+    static void WithRestrictedAffinity(const std::vector<std::uint32_t>& usable,
+                                       const std::vector<std::uint32_t>& others)
+    {
+        WithApicIds(usable);
+        const auto online = static_cast<std::uint32_t>(usable.size() + others.size());
+        sysinfosources::SetProcessorCount([online] { return online; });
+        // The others take the lowest numbers but the one pinned to, which would count as usable.
+        const int own = PinnableProcessors(1)[0];
+        std::map<int, std::uint32_t> recorded;
+        int number = 0;
+        for (std::uint32_t id : others) {
+            if (number == own)
+                ++number;
+            recorded[number++] = id;
+        }
+        sysinfosources::SetKernelApicIds([recorded] { return recorded; });
+    }
+};
 
 bool WasAsked(const TCpuidTable& table, std::uint32_t leaf)
 {
@@ -304,6 +326,8 @@
         TCpuidTable Table;
         std::vector<std::uint32_t> ApicIds;
         std::string Suffix;
+        // Of the processors online that the process may not use.
+        std::vector<std::uint32_t> KernelIds = {};
     };
     // Bits 26 and up of leaf 4 EAX hold the cores less one. For the eight processors, 3 there
     // means 4 cores, 8 logical over 4 cores means 2 threads, and 8 / (2 x 4) gives 1 physical CPU.
@@ -331,10 +355,19 @@
         {"another vendor counts as Intel does", Plain("CentaurHauls", 0x6F6, 4, LogicalCount(2), MultiThreading, 1u << 26),
          {0, 1}, ", 2 CPU cores, 1 physical CPUs"},
         {"AMD, two cores", Athlon64X2(), {0, 1}, ", 2 CPU cores, 1 physical CPUs"},
+        // Restricted affinity: the suffix still describes the whole machine.
+        {"one usable of two, the other odd", Plain("GenuineIntel", 0xF27, 2, LogicalCount(2), MultiThreading), {0},
+         ", 2 logical CPUs, 1 physical CPUs", {1}},
+        {"one usable of two, itself odd", Plain("GenuineIntel", 0xF27, 2, LogicalCount(2), MultiThreading), {1},
+         ", 2 logical CPUs, 1 physical CPUs", {0}},
+        {"one usable of two, both even", Plain("GenuineIntel", 0xF27, 2, LogicalCount(2), MultiThreading), {0},
+         ", 2 physical CPUs", {2}},
+        {"two usable of eight", Plain("GenuineIntel", 0x106A5, 11, LogicalCount(8), MultiThreading, 3u << 26), {0, 2},
+         ", 8 logical CPUs, 4 CPU cores, 1 physical CPUs", {1, 3, 4, 5, 6, 7}},
     };
     for (const Case& c : cases) {
         TRecordedCpu cpu(c.Table);
-        WithApicIds(c.ApicIds);
+        WithRestrictedAffinity(c.ApicIds, c.KernelIds);
         ClockMeasuredAt(1e9);
         const std::string text = GetCpuDescriptionText();
         const std::string ending = "1000.0 MHz" + c.Suffix;
@@ -404,6 +437,35 @@
               " (AuthenticAMD, type 0, family 00F, model 2B, stepping 1), 1000.0 MHz, 4 CPU cores, 1 physical CPUs");
 }
 
+// Four processors online, one of them usable. The last identifier the kernel recorded decides
+// whether a core shows a second thread, so the whole record has to be searched.
+TEST_F(CpuDescription, RestrictedAffinityStillCountsEveryOnlineProcessor)
+{
+    TRecordedCpu cpu(TCpuidTable{VendorLeaf(1, "AuthenticAMD"),
+                                 {1, {0x20FB1, LogicalCount(4), 0, MultiThreading}},
+                                 {0x80000000, {0x80000008, 0, 0, 0}},
+                                 {0x80000008, {0, 0, 1, 0}}});
+    for (std::uint32_t last : {6u, 7u}) {
+        WithRestrictedAffinity({0}, {2, 4, last});
+        const TCpuCounts counts = ReadAmdCpuCounts();
+        EXPECT_EQ(counts.ProcessorCount, 4u) << last;
+        EXPECT_EQ(counts.ThreadsPerCore, last == 7 ? 2u : 1u) << last;
+        EXPECT_EQ(counts.CoresPerPackage, 2u) << last;
+    }
+}
+
+// A processor that is online but missing from the kernel's record counts as a processor, yet
+// cannot show an odd identifier.
+TEST_F(CpuDescription, AProcessorWithoutKernelRecordShowsNoSecondThread)
+{
+    TRecordedCpu cpu(Plain("GenuineIntel", 0xF27, 2, LogicalCount(2), MultiThreading));
+    WithRestrictedAffinity({0}, {1});
+    sysinfosources::SetKernelApicIds([] { return std::map<int, std::uint32_t>{}; });
+    const TCpuCounts counts = ReadIntelCpuCounts();
+    EXPECT_EQ(counts.ProcessorCount, 2u);
+    EXPECT_EQ(counts.ThreadsPerCore, 1u);
+}
+
 // With maximum leaf 3 the cores default to one, so both logical processors count as threads (2 /
 // 1); with 4 the table gives two cores and one thread each (2 / 2). The request itself is checked
 // too, because an Intel processor answers a leaf above its maximum with data of another leaf.
